The tests for the period, note and reminder dialogs pass in cases where the program could still be wrong. No accepted or refused period needs the year to decide which month comes first. Undoing a note is checked only in memory, and redo is not tried. The reminders are created in date order, so sorting by date would go unnoticed.

Please cover periods across a year's end, the dialog's state after a refusal, undo and redo of notes, a quoted and accented note on a second day, and reminder rows after a transaction is restored or changed.

I start with what the period cases prove. The accepted rows run from November 2025 to November 2025, January to March 2025, January 1971 to February 2024, and December 2030 to December 2030. In each of them the finish month number is at least as high as the start month number. The single refused answer is June 2025 to May 2025, where the month number alone gives the right verdict. An onOK that compared only months and ignored the years would therefore pass everything here.

Two inputs close that gap. November 2024 to February 2025 is valid, although 2 is lower than 11, and it must end on 28 February 2025 at 23:59:59. January 2025 to December 2024 is invalid, although 12 is higher than 1. A comparison of months alone gets both wrong, while one that respects the year gets both right. The first goes into the accepted table and the second joins the refused answers.

I also add October 2025 to the accepted table. The present daylight saving row covers a month in which the clocks go forward, and October is the opposite case, with one hour more than its days suggest. A finish computed by adding a fixed number of seconds to the month's start would miss 23:59:59 on the 31st. I place the new rows before the December 2030 row, because the refusal check relies on December 2030 being the last accepted period.

The refusal check looks at periodStart but not at periodFinish, although its comment says that a refused OK leaves the period as it was. I check both values, against 1 December 2030 at 00:00:00 and 31 December 2030 at 23:59:59. With two refusals, the number of messages has to grow by one each time, so I count the refusals and compare that count with env.ui.messages. The text, caption and icon are still checked, now for each refusal.

A refusal is only useful if the user can correct the answer. After the two refusals I pick January 2025 for both ends and expect the period to be taken without a further message. Then I call OnInitDialog again on the same dialog. The dialog only reports a period and the document applies it, so the pickers must return to March and December 2024. If onOK wrote into the project, this check would fail.

Setting four picker fields for every answer would repeat the same assignments in three places. A small lambda, pick, takes the four numbers and keeps the answers readable. I prefer a local lambda to a fixture method, because only this test has a CDlgCalendarPeriod.

For the notes, the table starts with a typed text, so closing an empty note on an empty day is not covered. I put that case first, with 0 steps and 0 saves. The counts of the later cases stay as they are, because an unchanged note adds nothing. The comment that speaks of the second case repeating the first has to be reworded, since the positions shift.

The present ending undoes the deletion and looks only at the note in memory. An undo that restored the CDay but not the database would pass, and the user would lose the note at the next opening. I compare storedNotes with the single row 20240315|Dentist as well. I also check that one step is left to undo and one to redo.

The redo list has a rule of its own: an empty step is dropped, and only a real step empties the list. So after the undo I close the note unchanged with Dentist and expect the redo entry to survive. The redo then has to empty the note again. After another undo, the answer Doctor is a real change, so the redo list must be empty and the undo list must hold 2 steps. For the redo I check the note in memory and the list sizes. The table is checked where a text has to be in it.

Every note command so far goes to 15 March, and its text is plain letters. I select the 16th and enter a note with an apostrophe, double quotes and an accented letter. The dialog must be given an empty text there, which shows that the note of the 15th does not leak into it. CManager stores free text in an escaped, ASCII-only form without quotes, so I build the expected row with CManager::escapeSqlText instead of spelling out the escape in the test. Undo and redo then check that the text also survives the step's scripts. I read the days with findDay, so these checks do not depend on which day is selected after a replay.

In the reminder test, A, B and C fall on 20, 21 and 22 March, and their reminders are appended in the same order. The rows are expected as C, B, A. Sorting by date, latest first, gives exactly the same result, so the test cannot tell list order from date order. CDlgReminds promises the last reminder of the list first. With A on the 24th, B on the 20th and C on the 22nd, list order still gives C, B, A, whereas sorting by date, latest first, gives A, C, B.

C keeps the 22nd, so the existing check of the first row's date remains valid as it stands. Naming the days in the loop also removes the arithmetic on ids.size(), which needs a comment to explain why one use subtracts one and the other does not. The pairs need the utility header, so I include it directly.

The test ends after B's transaction is deleted and its row has gone. A reminder holds an id and no pointer, which matters most when the transaction returns. After an undo I expect B's row again between C and A. This relies on the undo restoring the transaction under its old id, which is very probably the case because insertTransaction accepts a given id for that kind of use.

Finally, I add a second reminder of A at 9:30 and one whose id is one above the largest transaction id. The first must get its own row with its own time, and the second must get none. I then rename A to Rent and set its amount to 40 in one user action. Both of its rows must show the new name and amount, and the names must read Rent, C, B, Rent. That pins down that a row takes its time from the reminder and its name and amount from the transaction. It also separates list order from id order, because A has the lowest id and now stands first.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../app/DocumentTestSupport.h"
@@ -44,6 +45,12 @@
   dialog.OnInitDialog();
   EXPECT_EQ((std::vector<int>{dialog.startYear, dialog.startMonth, dialog.finishYear, dialog.finishMonth}),
             (std::vector<int>{2024, 3, 2024, 12}));
+  const auto pick = [&](int startYear, int startMonth, int finishYear, int finishMonth) {
+    dialog.startYear = startYear;
+    dialog.startMonth = startMonth;
+    dialog.finishYear = finishYear;
+    dialog.finishMonth = finishMonth;
+  };
   struct Case {
     const char* what;
     int startYear, startMonth, finishYear, finishMonth;
@@ -53,34 +60,51 @@
       {"one month", 2025, 11, 2025, 11, localSeconds(2025, 11, 1, 0), localSeconds(2025, 11, 30, 23, 59, 59)},
       // The clocks go forward on 30 March 2025; the month still ends on the 31st at 23:59:59.
       {"daylight saving", 2025, 1, 2025, 3, localSeconds(2025, 1, 1, 0), localSeconds(2025, 3, 31, 23, 59, 59)},
+      {"clocks go back", 2025, 10, 2025, 10, localSeconds(2025, 10, 1, 0), localSeconds(2025, 10, 31, 23, 59, 59)},
+      // The finish has the lower month number; only its year puts it after the start.
+      {"turn of the year", 2024, 11, 2025, 2, localSeconds(2024, 11, 1, 0), localSeconds(2025, 2, 28, 23, 59, 59)},
       {"leap year", 1971, 1, 2024, 2, localSeconds(1971, 1, 1, 0), localSeconds(2024, 2, 29, 23, 59, 59)},
       {"last month offered", 2030, 12, 2030, 12, localSeconds(2030, 12, 1, 0), localSeconds(2030, 12, 31, 23, 59, 59)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dialog.startYear = c.startYear;
-    dialog.startMonth = c.startMonth;
-    dialog.finishYear = c.finishYear;
-    dialog.finishMonth = c.finishMonth;
+    pick(c.startYear, c.startMonth, c.finishYear, c.finishMonth);
     EXPECT_TRUE(dialog.onOK());
     EXPECT_EQ(dialog.periodStart, c.start);
     EXPECT_EQ(dialog.periodFinish, c.finish);
   }
   EXPECT_TRUE(env.ui.messages.empty());
 
-  // A finish month before the start month: text 44, the dialog stays open, nothing is taken.
-  dialog.startYear = 2025;
-  dialog.startMonth = 6;
-  dialog.finishYear = 2025;
-  dialog.finishMonth = 5;
-  EXPECT_FALSE(dialog.onOK());
-  // Still the start of the last accepted case, December 2030, and not June 2025: a refused OK
-  // leaves the period as it was.
-  EXPECT_EQ(dialog.periodStart, localSeconds(2030, 12, 1, 0));
-  ASSERT_EQ(env.ui.messages.size(), 1u);
-  EXPECT_EQ(env.ui.messages[0].text, ::languageObject().currentTexts(44));
-  EXPECT_EQ(env.ui.messages[0].caption, ::languageObject().currentTexts(177));
-  EXPECT_EQ(env.ui.messages[0].icon, MessageIcon::Exclamation);
+  // A finish month before the start month: text 44, the dialog stays open, nothing is taken. In the
+  // second answer the finish has the higher month number, and only its year puts it first.
+  const int refused[][4] = {{2025, 6, 2025, 5}, {2025, 1, 2024, 12}};
+  size_t refusals = 0;
+  for (const auto& months : refused) {
+    ++refusals;
+    SCOPED_TRACE(refusals);
+    pick(months[0], months[1], months[2], months[3]);
+    EXPECT_FALSE(dialog.onOK());
+    // Still the last accepted case, December 2030: a refused OK leaves the period as it was.
+    EXPECT_EQ(dialog.periodStart, localSeconds(2030, 12, 1, 0));
+    EXPECT_EQ(dialog.periodFinish, localSeconds(2030, 12, 31, 23, 59, 59));
+    ASSERT_EQ(env.ui.messages.size(), refusals);
+    const auto& message = env.ui.messages.back();
+    EXPECT_EQ(message.text, ::languageObject().currentTexts(44));
+    EXPECT_EQ(message.caption, ::languageObject().currentTexts(177));
+    EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+  }
+
+  // The corrected answer is taken without another message.
+  pick(2025, 1, 2025, 1);
+  EXPECT_TRUE(dialog.onOK());
+  EXPECT_EQ(dialog.periodStart, localSeconds(2025, 1, 1, 0));
+  EXPECT_EQ(dialog.periodFinish, localSeconds(2025, 1, 31, 23, 59, 59));
+  EXPECT_EQ(env.ui.messages.size(), refusals);
+
+  // The dialog leaves the plan itself alone: opened again, it shows the plan's months.
+  dialog.OnInitDialog();
+  EXPECT_EQ((std::vector<int>{dialog.startYear, dialog.startMonth, dialog.finishYear, dialog.finishMonth}),
+            (std::vector<int>{2024, 3, 2024, 12}));
 }
 
 // The first part uses the dialog alone, the second sends the day note command through the document
@@ -113,10 +137,11 @@
     size_t steps;
     int saves;
   };
-  // The cases build on each other: the second repeats the note the first one stored. Steps is the
+  // The cases build on each other: the unchanged one repeats the note typed before it. Steps is the
   // total on the undo list so far, saves only what this one command caused, so the unchanged note
   // stays at 1 step with 0 saves.
   const Case cases[] = {
+      {"left empty", u"", {}, 0, 0},
       {"typed", u"Dentist", {"20240315|Dentist"}, 1, 1},
       {"closed unchanged", u"Dentist", {"20240315|Dentist"}, 1, 0},
       {"deleted", u"", {}, 2, 1},
@@ -134,26 +159,58 @@
   }
   EXPECT_EQ(env.dialogs.texts.back(), u"Dentist");  // the dialog was given the day's note
   EXPECT_TRUE(env.dialogs.notAvailable.empty());
-  // Undo takes back the deletion alone, which leaves the first case's note.
+  // Undo takes back the deletion alone, which leaves the typed note, in the table as well.
   doc.undo();
   EXPECT_EQ(doc.currentDay()->note, u"Dentist");
+  EXPECT_EQ(storedNotes(), (std::vector<std::string>{"20240315|Dentist"}));
+  EXPECT_EQ(doc.undoList.size(), 1u);
+  EXPECT_EQ(doc.redoList.size(), 1u);
+
+  const auto answer = [&](const std::u16string& text) {
+    env.dialogs.notes.push_back(text);
+    doc.onCommand(command::DayNote);
+  };
+  // Closing the note unchanged is no step, so the deletion can still be repeated.
+  answer(u"Dentist");
+  EXPECT_EQ(doc.redoList.size(), 1u);
+  doc.redo();
+  EXPECT_TRUE(doc.currentDay()->note.empty());
+  EXPECT_EQ(doc.undoList.size(), 2u);
+  EXPECT_TRUE(doc.redoList.empty());
+  // A changed note is a step and takes the place of the undone deletion.
+  doc.undo();
+  answer(u"Doctor");
+  EXPECT_EQ(doc.undoList.size(), 2u);
+  EXPECT_TRUE(doc.redoList.empty());
+
+  // Another day has its own note. Quotes and accents are escaped in the table only, and come back
+  // whole through the step's scripts.
+  const std::u16string quoted = u"Don't miss the \"caf\u00E9\"";
+  doc.selectDay(16);
+  answer(quoted);
+  EXPECT_TRUE(env.dialogs.texts.back().empty());
+  EXPECT_EQ(storedNotes(), (std::vector<std::string>{"20240315|Doctor",
+                                                     "20240316|" + utf8(CManager::escapeSqlText(quoted))}));
+  doc.undo();
+  EXPECT_TRUE(doc.findDay(2024, 3, 16)->note.empty());
+  EXPECT_EQ(doc.findDay(2024, 3, 15)->note, u"Doctor");
+  doc.redo();
+  EXPECT_EQ(doc.findDay(2024, 3, 16)->note, quoted);
 }
 
 TEST_F(PeriodNoteReminderDialogsTest, RemindersListNewestFirstAndLeaveOutThoseWhoseTransactionIsGone) {
   CFintrelDoc& doc = *document;
   std::vector<int> ids;
-  for (const char16_t* name : {u"A", u"B", u"C"}) {
+  // The days are out of order on purpose: the rows follow the list of reminders, not the dates.
+  for (const auto& [name, day] : {std::pair{u"A", 24}, std::pair{u"B", 20}, std::pair{u"C", 22}}) {
     CJournalPair step;
-    // The new id is not in the list yet, so A, B and C go to 20, 21 and 22 March.
-    insertTransaction(doc, name, step, 2024, 3, 20 + static_cast<int>(ids.size()));
+    insertTransaction(doc, name, step, 2024, 3, day);
     ids.push_back(doc.manager.getMaxTransactionId());
     CReminderTime reminder;
     reminder.transactionId = ids.back();
     reminder.year = 2024;
     reminder.month = 3;
-    // Here the new id is in the list, hence the minus one: for A, 20 + 1 - 1 is the 20th, the day
-    // of its transaction.
-    reminder.day = 20 + static_cast<int>(ids.size()) - 1;
+    reminder.day = day;
     reminder.hour = 9;
     reminder.minute = 5;
     doc.reminders.push_back(reminder);
@@ -184,6 +241,34 @@
   // three with two more.
   dialog.OnInitDialog();
   EXPECT_EQ(names(), (std::vector<std::string>{"C", "A"}));
+
+  // Undo brings the transaction back under its old id, so its reminder finds it again.
+  doc.undo();
+  dialog.OnInitDialog();
+  EXPECT_EQ(names(), (std::vector<std::string>{"C", "B", "A"}));
+
+  // A second reminder of A gets a row of its own; one with an id no transaction has gets none.
+  CReminderTime again = doc.reminders.front();
+  again.minute = 30;
+  doc.reminders.push_back(again);
+  CReminderTime unknown = again;
+  unknown.transactionId = doc.manager.getMaxTransactionId() + 1;
+  doc.reminders.push_back(unknown);
+  // The time is the reminder's, but name and amount are the transaction's at the time of opening.
+  ASSERT_TRUE(doc.runUserAction([&](CJournalPair& step) {
+    CTransaction* transaction = doc.manager.findTransactionById(*doc.months, ids[0]);
+    doc.manager.setTransactionName(transaction, u"Rent", step.undoScript, step.redoScript);
+    doc.manager.setTransactionAmountById(40.0, transaction, *doc.months, *doc.project, step.undoScript,
+                                         step.redoScript);
+  }));
+  dialog.OnInitDialog();
+  ASSERT_EQ(names(), (std::vector<std::string>{"Rent", "C", "B", "Rent"}));
+  EXPECT_EQ(dialog.rows.front()[2], doc.utilFuncs->timeText(9, 30, -1));
+  EXPECT_EQ(dialog.rows.back()[2], doc.utilFuncs->timeText(9, 5, -1));
+  const std::u16string amount =
+      doc.utilFuncs->currencyTextWithSymbol(40.0, doc.accounts.front().currency->symbol, -1);
+  EXPECT_EQ(dialog.rows.front()[4], amount);
+  EXPECT_EQ(dialog.rows.back()[4], amount);
 }
 
 }  // namespace
